The SAT CDB tests leave part of the register placement unchecked. In the 32-byte row for a complete command, several LBA, feature and count bytes are 0, so two swapped registers there would go unnoticed. The protocol and transfer helpers are tried at the byte positions of the shorter forms only, and the variant that fills a caller's buffer is not compared with the golden bytes. Please pin the place of each task-file register in the 12, 16 and 32-byte forms, check both ways of building, and widen the refusal and count fix-up cases to match. A misplaced byte sends a wrong command to a drive.

These tests compare pass-through CDBs with literal bytes, and that is only as strong as the input records. A register that is 0 in the record yields a 0 in the CDB, and a 0 in the wrong place looks exactly like a 0 in the right place. The golden row for READ FPDMA QUEUED shows this well. Its second line is 01 00 10 00 00 08 00 28 and so on, so bytes 17, 19, 20 and 22 are 0, and bytes 14 and 15 on the line before are 0 too.

Those six bytes carry LBA high, LBA low, the upper feature, the upper count, LBA high ext and LBA mid ext. Suppose the builder swapped LBA high ext with LBA mid ext in the 32-byte form. With the present record both are 0, so the expected and actual texts are identical and the row passes. The same holds for the upper bytes of feature and count.

The first step is therefore a record in which those registers all differ. I start from `fpdma_Complete_Record()` and set the LBA to 123456789ABCh, the feature to 0108h and the upper count byte to 80h. The 32-byte CDB must then carry 12 34 in bytes 14 and 15, followed by 56 78 9A BC 01 08 80 28. If the two top LBA bytes were swapped, the text would start with 34 12 and the comparison would fail at that spot. The size becomes 264 sectors, because 0108h is 264 and the length travels in the feature register.

The same command also fits the 16-byte form once it is a 48-bit command, as long as ICC and AUX are cleared. That gives 01 08 80 28 56 BC 34 9A 12 78 from byte 3 on, so both feature bytes and both count bytes are pinned in that layout as well. A SMART READ DATA row does the same job for the 12-byte form, where feature D0h lands in byte 3 and the C2h and 4Fh signature values land in bytes 7 and 6. READ DMA EXT forced into 32 bytes completes the set, with EXTEND on and no ICC or AUX.

Golden rows prove the whole CDB, but when one fails, the reader still has to work out which register moved. I therefore also want a direct table over `set_Registers`, with one entry per register and its byte index in each of the three forms. Each run sets a single register to 5Ah and expects only that byte to change, so a failure names the register and the form straight away.

One detail needs care there. For the 32-byte opcode I do not know whether `set_Registers` itself writes the fixed bytes, such as the additional length 18h or the service action 1FF0h, or whether its caller does. If I expected zeros everywhere else, the test would rest on that internal choice. Instead I run the function once on a blank record, take that result as the baseline and change one byte in it. The blank record moves no data, so the fix-up of a zero count for a single 512-byte block does not interfere either.

Not every form has a field for each register. The 12-byte form has no upper bytes, and ICC and AUX exist only in the 32-byte one. The table marks those with index 0. That cannot be mistaken for a real place, since byte 0 is the opcode. Such pairs are skipped in this table, because refusing a record that does not fit belongs to the builder test.

That refusal test has a row for a forced 12-byte CDB with the upper feature byte set. The upper count byte and the three upper LBA bytes deserve the same, since dropping any one of them silently would address other sectors or move a different amount of data. A small lambda that takes a pointer to the register member keeps these to one line each. I use it for ICC and the remaining AUX bytes with a forced 16-byte size too. The existing feature ext case keeps its label, record and forced size.

The program has two ways to get a CDB: `build_SAT_CDB` allocates one, and `fill_SAT_CDB` writes into a buffer of at least 32 bytes that the caller owns, which is the one the send core relies on. The golden loop compares only the result of `build`. I add a `fill` helper to the fixture and run each golden row and each refusal through it as well. Each call gets its own copy of the record, because a build may change the record, and a second build from an already changed one would be a weaker check.

The caller's buffer brings a risk that the allocating variant does not have, namely writing past its end. The helper therefore zeroes the first 32 bytes and puts eight A5h bytes behind them, and checks that these survive. It also checks the reported length before copying, so a wrong length fails cleanly instead of reading outside the vector. I leave open what the function does with a buffer that is not zeroed, as its declaration makes no statement on that.

The protocol loop passes index 1 only, although its comment explains that the index varies because the 32-byte form uses byte 10. The transfer loop likewise passes only 2, while the 32-byte form keeps that byte at 11. An implementation that ignored the argument would pass both tests today. I run both tables at both positions and compare the full 32 bytes. With PIO data-in at index 10, byte 10 must read 09h, byte 1 must stay 0, and a refused row must leave the preset 01h alone.

`set_Multiple_Count` and `set_Check_Condition_Bit` take the same kind of index, so they get one short test of their own. A multiple count of 3 joined with 09h must give 69h, and CK_COND joined with 0Eh must give 2Eh, in the short and the long position. I stop the multiple count at 7, since that is the largest value that fits bits 7:5, and the behaviour above it is not stated.

The count fix-up test checks the record in every case but looks at the CDB only when byte 0 is the 12-byte opcode. For the other forms a corrected record could sit beside an uncorrected CDB. The lower count byte is byte 6 in the 16-byte form and byte 23 in the 32-byte form, so a small lambda can pick the right one for all rows. I also add the one-block SMART read with count 0, forced into 16 and 32 bytes. Both must end with count 1 in the record and in the CDB.

I considered deriving the expected CDBs from a second small encoder in the test, which would allow many random records. That would repeat the layout logic, and the same misreading could then be made twice. Literal bytes and a plain index table can be read against the standard directly, and they match how this test already works. No production code changes, and the existing expected values stay as they are.

@@ -18,9 +18,10 @@
 {
 // Fills ATA command records by hand, turns them into pass-through CDBs and compares the bytes with
 // literal tables. The small builders each return a complete record, and single rows then change a
-// field or two. The fixture's build() hands the record and the shared device to build_SAT_CDB, so
-// the hacks set on that device before the call steer the result. Other tests call
-// set_Protocol_Field, set_Transfer_Bits and set_Registers directly on a local buffer. Because the
+// field or two. The fixture's build() hands the record and the shared device to build_SAT_CDB, and
+// fill() hands them to fill_SAT_CDB with a buffer of its own, so the hacks set on that device
+// before the call steer the result. Other tests call the functions that place a single field, such
+// as set_Protocol_Field, set_Transfer_Bits and set_Registers, directly on a local buffer. Because the
 // device outlives one build, a test that loops over device settings has to reset it between rows.
 ataCommandRecord zeroed_Record()
 {
@@ -141,6 +142,36 @@
     return rec;
 }
 
+// READ FPDMA QUEUED again, but with no LBA, feature or count byte left at 0 and no two of them
+// equal, so that each one can be told apart in the CDB: tag 5, 264 sectors at LBA 123456789ABCh.
+ataCommandRecord fpdma_All_Registers_Record(eAtaCommandKind kind)
+{
+    ataCommandRecord rec = fpdma_Complete_Record();
+    rec.commandKind = kind;
+    // featureExt:feature = 0108h = 264 sectors, matching the data size below.
+    rec.taskFile.featureExt = 0x01;
+    rec.taskFile.countExt = 0x80;
+    rec.taskFile.lbaLow = 0xBC;
+    rec.taskFile.lbaMid = 0x9A;
+    rec.taskFile.lbaHigh = 0x78;
+    rec.taskFile.lbaLowExt = 0x56;
+    rec.taskFile.lbaMidExt = 0x34;
+    rec.taskFile.lbaHighExt = 0x12;
+    rec.dataSize = 264 * 512;
+    if (kind != ATA_CMD_COMPLETE)
+    {
+        // Only a complete command carries these.
+        rec.taskFile.icc = 0;
+        rec.taskFile.aux1 = rec.taskFile.aux2 = rec.taskFile.aux3 = rec.taskFile.aux4 = 0;
+    }
+    return rec;
+}
+
+// Index of the protocol byte and of the transfer byte: first in the 12 and 16-byte forms, then in
+// the 32-byte form.
+const uint8_t PROTOCOL_OFFSETS[] = {1, 10};
+const uint8_t TRANSFER_OFFSETS[] = {2, 11};
+
 // One golden row: the change to make on a freshly reset device, the record to build from and the
 // exact bytes expected, whose number also fixes the CDB size.
 struct CdbCase
@@ -179,6 +210,20 @@
         return ret;
     }
 
+    // The same build into a buffer the caller owns. Only SAT_CDB_32_LENGTH bytes are promised to the
+    // function; the guard bytes behind them must survive.
+    eReturnValues fill(ataCommandRecord& rec, std::vector<uint8_t>& cdb)
+    {
+        std::vector<uint8_t> buffer(SAT_CDB_32_LENGTH, 0x00);
+        buffer.resize(SAT_CDB_32_LENGTH + 8, 0xA5);
+        uint32_t length = 0;
+        eReturnValues ret = fill_SAT_CDB(&device, buffer.data(), &length, &rec);
+        EXPECT_EQ(hex(std::vector<uint8_t>(8, 0xA5)), hex(buffer.data() + SAT_CDB_32_LENGTH, 8));
+        EXPECT_LE(length, SAT_CDB_32_LENGTH);
+        cdb.assign(buffer.data(), buffer.data() + (length > SAT_CDB_32_LENGTH ? 0 : length));
+        return ret;
+    }
+
     tDevice device;
 };
 
@@ -244,6 +289,37 @@
          fpdma_Complete_Record(),
          {0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x1F, 0xF0, 0x19, 0x1D, 0x00, 0x00, 0x00, 0x00,
           0x01, 0x00, 0x10, 0x00, 0x00, 0x08, 0x00, 0x28, 0x40, 0x60, 0x00, 0x7E, 0x44, 0x33, 0x22, 0x11}},
+        {"READ FPDMA QUEUED, complete command with all registers in use",
+         NO_HACKS,
+         fpdma_All_Registers_Record(ATA_CMD_COMPLETE),
+         {0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x1F, 0xF0, 0x19, 0x1D, 0x00, 0x00, 0x12, 0x34,
+          0x56, 0x78, 0x9A, 0xBC, 0x01, 0x08, 0x80, 0x28, 0x40, 0x60, 0x00, 0x7E, 0x44, 0x33, 0x22, 0x11}},
+        {"READ FPDMA QUEUED as a 48-bit command: 16-byte with both feature and both count bytes",
+         NO_HACKS,
+         fpdma_All_Registers_Record(ATA_CMD_48BIT),
+         {0x85, 0x19, 0x1D, 0x01, 0x08, 0x80, 0x28, 0x56, 0xBC, 0x34, 0x9A, 0x12, 0x78, 0x40, 0x60, 0x00}},
+        {"READ DMA EXT forced into the 32-byte form: EXTEND, no ICC or AUX",
+         NO_HACKS,
+         [] {
+             ataCommandRecord r = dma_Ext_Record(0x25, XFER_DATA_IN, ATA_PROTOCOL_DMA);
+             // The LBA runs from its highest byte to its lowest here, not interleaved as in the
+             // 16-byte form.
+             r.forcedCdbSize = 32;
+             return r;
+         }(),
+         {0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x1F, 0xF0, 0x0D, 0x1E, 0x00, 0x00, 0x12, 0x34,
+          0x56, 0x78, 0x9A, 0xBC, 0x00, 0x00, 0x01, 0x00, 0x40, 0x25, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"SMART READ DATA: feature and signature in the 12-byte form",
+         NO_HACKS,
+         [] {
+             ataCommandRecord r = identify_Record();
+             r.taskFile.command = 0xB0;
+             r.taskFile.feature = 0xD0;
+             r.taskFile.lbaMid = 0x4F;
+             r.taskFile.lbaHigh = 0xC2;
+             return r;
+         }(),
+         {0xA1, 0x08, 0x0E, 0xD0, 0x01, 0x00, 0x4F, 0xC2, 0xA0, 0xB0, 0x00, 0x00}},
         {"28-bit IDENTIFY forced into the 32-byte form: no EXTEND",
          NO_HACKS,
          [] {
@@ -318,6 +394,11 @@
         // Comparing hex text makes a mismatch readable, and a CDB of the wrong length fails as
         // well.
         EXPECT_EQ(hex(row.cdb), hex(cdb));
+        // From a fresh copy again, as the first build may have changed its record.
+        ataCommandRecord filledRec = row.rec;
+        std::vector<uint8_t> filled;
+        ASSERT_EQ(SUCCESS, fill(filledRec, filled));
+        EXPECT_EQ(hex(row.cdb), hex(filled)) << "in the caller's buffer";
     }
 }
 
@@ -330,14 +411,24 @@
         const char* label;
         ataCommandRecord rec;
     };
+    // READ LOG EXT builds in either forced size as long as the given register is 0, so that one
+    // register is the reason for the refusal.
+    auto with_Register = [](uint8_t ataTaskFileRegisters::*reg, uint8_t forcedSize) {
+        ataCommandRecord r = read_Log_Ext_Record();
+        r.taskFile.*reg = 1;
+        r.forcedCdbSize = forcedSize;
+        return r;
+    };
     const std::vector<Refusal> cases = {
-        {"forced 12 with feature ext",
-         [] {
-             ataCommandRecord r = read_Log_Ext_Record();
-             r.taskFile.featureExt = 1;
-             r.forcedCdbSize = 12;
-             return r;
-         }()},
+        {"forced 12 with feature ext", with_Register(&ataTaskFileRegisters::featureExt, 12)},
+        {"forced 12 with count ext", with_Register(&ataTaskFileRegisters::countExt, 12)},
+        {"forced 12 with LBA low ext", with_Register(&ataTaskFileRegisters::lbaLowExt, 12)},
+        {"forced 12 with LBA mid ext", with_Register(&ataTaskFileRegisters::lbaMidExt, 12)},
+        {"forced 12 with LBA high ext", with_Register(&ataTaskFileRegisters::lbaHighExt, 12)},
+        {"forced 16 with ICC", with_Register(&ataTaskFileRegisters::icc, 16)},
+        {"forced 16 with AUX 7:0", with_Register(&ataTaskFileRegisters::aux1, 16)},
+        {"forced 16 with AUX 15:8", with_Register(&ataTaskFileRegisters::aux2, 16)},
+        {"forced 16 with AUX 23:16", with_Register(&ataTaskFileRegisters::aux3, 16)},
         {"forced 12 with ICC",
          [] {
              ataCommandRecord r = identify_Record();
@@ -409,6 +500,8 @@
         ataCommandRecord rec = row.rec;
         std::vector<uint8_t> cdb;
         EXPECT_EQ(BAD_PARAMETER, build(rec, cdb));
+        ataCommandRecord filledRec = row.rec;
+        EXPECT_EQ(BAD_PARAMETER, fill(filledRec, cdb)) << "in the caller's buffer";
     }
 }
 
@@ -453,14 +546,21 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(testing::Message() << "protocol " << row.protocol << " direction " << row.direction);
-        uint8_t cdb[16] = {};
-        cdb[1] = 0x01; // the bits already there stay
         // The last argument is the index of the byte to fill. It varies because the 32-byte form
         // keeps the protocol in byte 10 instead of byte 1.
-        EXPECT_EQ(row.ret, set_Protocol_Field(cdb, static_cast<eAtaProtocolKind>(row.protocol), row.direction, 1));
-        // Refused rows have value 0, so this also checks that a refusal leaves the byte at 01h,
-        // unchanged.
-        EXPECT_EQ(static_cast<uint8_t>(row.value | 0x01), cdb[1]);
+        for (const uint8_t offset : PROTOCOL_OFFSETS)
+        {
+            SCOPED_TRACE(testing::Message() << "byte " << int{offset});
+            std::vector<uint8_t> cdb(SAT_CDB_32_LENGTH, 0x00);
+            cdb[offset] = 0x01; // the bits already there stay
+            // Refused rows have value 0, so this also checks that a refusal leaves the byte at 01h,
+            // unchanged. All the other bytes must stay 0.
+            std::vector<uint8_t> expected = cdb;
+            expected[offset] = static_cast<uint8_t>(row.value | 0x01);
+            EXPECT_EQ(row.ret, set_Protocol_Field(cdb.data(), static_cast<eAtaProtocolKind>(row.protocol),
+                                                  row.direction, offset));
+            EXPECT_EQ(hex(expected), hex(cdb));
+        }
     }
 }
 
@@ -492,9 +592,45 @@
     {
         SCOPED_TRACE(testing::Message() << "location " << row.location << " unit " << row.unit << " direction "
                                         << row.direction);
-        uint8_t cdb[16] = {};
-        EXPECT_EQ(SUCCESS, set_Transfer_Bits(cdb, row.location, row.unit, row.direction, 2));
-        EXPECT_EQ(row.value, cdb[2]);
+        for (const uint8_t offset : TRANSFER_OFFSETS)
+        {
+            SCOPED_TRACE(testing::Message() << "byte " << int{offset});
+            std::vector<uint8_t> cdb(SAT_CDB_32_LENGTH, 0x00);
+            std::vector<uint8_t> expected = cdb;
+            expected[offset] = row.value;
+            EXPECT_EQ(SUCCESS, set_Transfer_Bits(cdb.data(), row.location, row.unit, row.direction, offset));
+            EXPECT_EQ(hex(expected), hex(cdb));
+        }
+    }
+}
+
+// The multiple count shares its byte with the protocol, and CK_COND shares its byte with the
+// transfer bits, so both must join what is already there.
+TEST_F(SatCdbTest, MultipleCountAndCheckConditionJoinTheirByte)
+{
+    for (const uint8_t offset : PROTOCOL_OFFSETS)
+    {
+        // 7 is the largest value that fits bits 7:5.
+        for (uint8_t multipleCount = 0; multipleCount <= 7; ++multipleCount)
+        {
+            SCOPED_TRACE(testing::Message() << "multiple count " << int{multipleCount} << " byte " << int{offset});
+            std::vector<uint8_t> cdb(SAT_CDB_32_LENGTH, 0x00);
+            cdb[offset] = 0x09; // PIO data-in with EXTEND
+            std::vector<uint8_t> expected = cdb;
+            expected[offset] = static_cast<uint8_t>((multipleCount << 5) | 0x09);
+            set_Multiple_Count(cdb.data(), multipleCount, offset);
+            EXPECT_EQ(hex(expected), hex(cdb));
+        }
+    }
+    for (const uint8_t offset : TRANSFER_OFFSETS)
+    {
+        SCOPED_TRACE(testing::Message() << "CK_COND byte " << int{offset});
+        std::vector<uint8_t> cdb(SAT_CDB_32_LENGTH, 0x00);
+        cdb[offset] = 0x0E;
+        std::vector<uint8_t> expected = cdb;
+        expected[offset] = 0x2E;
+        set_Check_Condition_Bit(cdb.data(), offset);
+        EXPECT_EQ(hex(expected), hex(cdb));
     }
 }
 
@@ -592,6 +728,17 @@
     // stays.
     tpsiu.lengthLocation = ATA_LENGTH_IN_TPSIU;
     rows.push_back({"length in TPSIU", tpsiu, 0});
+    // The command kind decides the fix-up, not the CDB size.
+    ataCommandRecord forced16 = pio(0xB0, 0xD0, XFER_DATA_IN, 512);
+    forced16.forcedCdbSize = 16;
+    rows.push_back({"28-bit forced into 16 bytes", forced16, 1});
+    ataCommandRecord forced32 = pio(0xB0, 0xD0, XFER_DATA_IN, 512);
+    forced32.forcedCdbSize = 32;
+    rows.push_back({"28-bit forced into 32 bytes", forced32, 1});
+    // The lower count byte is byte 4, 6 or 23, depending on the form.
+    auto count_In_Cdb = [](const std::vector<uint8_t>& cdb) {
+        return cdb[0] == ATA_PASS_THROUGH_12 ? cdb[4] : (cdb[0] == ATA_PASS_THROUGH_16 ? cdb[6] : cdb[23]);
+    };
     // Not const: the build writes the new count into the row's own record, which is checked
     // afterwards.
     for (Row& row : rows)
@@ -600,12 +747,7 @@
         std::vector<uint8_t> cdb;
         ASSERT_EQ(SUCCESS, build(row.rec, cdb));
         EXPECT_EQ(row.count, row.rec.taskFile.count) << "the record itself is fixed up";
-        // Byte 4 is the count in the 12-byte form only. The 48-bit row gets a 16-byte CDB, where
-        // byte 4 is the feature, so just its record is checked.
-        if (cdb[0] == ATA_PASS_THROUGH_12)
-        {
-            EXPECT_EQ(row.count, cdb[4]);
-        }
+        EXPECT_EQ(row.count, count_In_Cdb(cdb)) << "the CDB carries the same count";
     }
 }
 
@@ -620,4 +762,75 @@
     EXPECT_EQ(BAD_PARAMETER, set_Registers(cdb, &rec));
     EXPECT_EQ(BAD_PARAMETER, set_Registers(nullptr, &rec));
 }
+
+// Sets one register at a time, so a failure names the register and the form it is misplaced in.
+TEST(SatRegisterPlacement, EachRegisterHasItsOwnByte)
+{
+    struct Place
+    {
+        const char* label;
+        uint8_t ataTaskFileRegisters::*reg;
+        // Byte index in each form; 0, the place of the opcode, where the form has no such field.
+        size_t in12;
+        size_t in16;
+        size_t in32;
+    };
+    const Place places[] = {
+        {"feature", &ataTaskFileRegisters::feature, 3, 4, 21},
+        {"feature ext", &ataTaskFileRegisters::featureExt, 0, 3, 20},
+        {"count", &ataTaskFileRegisters::count, 4, 6, 23},
+        {"count ext", &ataTaskFileRegisters::countExt, 0, 5, 22},
+        {"LBA low", &ataTaskFileRegisters::lbaLow, 5, 8, 19},
+        {"LBA mid", &ataTaskFileRegisters::lbaMid, 6, 10, 18},
+        {"LBA high", &ataTaskFileRegisters::lbaHigh, 7, 12, 17},
+        {"LBA low ext", &ataTaskFileRegisters::lbaLowExt, 0, 7, 16},
+        {"LBA mid ext", &ataTaskFileRegisters::lbaMidExt, 0, 9, 15},
+        {"LBA high ext", &ataTaskFileRegisters::lbaHighExt, 0, 11, 14},
+        {"device", &ataTaskFileRegisters::deviceHead, 8, 13, 24},
+        {"command", &ataTaskFileRegisters::command, 9, 14, 25},
+        {"ICC", &ataTaskFileRegisters::icc, 0, 0, 27},
+        {"AUX 7:0", &ataTaskFileRegisters::aux1, 0, 0, 31},
+        {"AUX 15:8", &ataTaskFileRegisters::aux2, 0, 0, 30},
+        {"AUX 23:16", &ataTaskFileRegisters::aux3, 0, 0, 29},
+        {"AUX 31:24", &ataTaskFileRegisters::aux4, 0, 0, 28},
+    };
+    struct Form
+    {
+        uint8_t opcode;
+        uint32_t length;
+        eAtaCommandKind kind;
+        size_t Place::*index;
+    };
+    const Form forms[] = {
+        {ATA_PASS_THROUGH_12, SAT_CDB_12_LENGTH, ATA_CMD_28BIT, &Place::in12},
+        {ATA_PASS_THROUGH_16, SAT_CDB_16_LENGTH, ATA_CMD_48BIT, &Place::in16},
+        {ATA_PASS_THROUGH_32, SAT_CDB_32_LENGTH, ATA_CMD_COMPLETE, &Place::in32},
+    };
+    for (const Form& form : forms)
+    {
+        for (const Place& place : places)
+        {
+            const size_t index = place.*form.index;
+            if (index == 0)
+            {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << place.label << " in the " << form.length << "-byte form");
+            // No data moves, so the count fix-up stays out of the way.
+            ataCommandRecord blank = non_Data_Record(0x00);
+            blank.commandKind = form.kind;
+            ataCommandRecord rec = blank;
+            rec.taskFile.*place.reg = 0x5A;
+            std::vector<uint8_t> expected(form.length, 0x00);
+            expected[0] = form.opcode;
+            std::vector<uint8_t> cdb = expected;
+            // The CDB of the blank record is the baseline: whatever else the function writes is in
+            // both, and just the register's own byte may differ.
+            ASSERT_EQ(SUCCESS, set_Registers(expected.data(), &blank));
+            expected[index] = 0x5A;
+            ASSERT_EQ(SUCCESS, set_Registers(cdb.data(), &rec));
+            EXPECT_EQ(hex(expected), hex(cdb));
+        }
+    }
+}
 } // namespace
